The dialog tests check that the parameter string's eight position names match the main dialog's labels, but not that each position's value belongs to the control under that label. If two fields had their numbers swapped, a shortcut would fill the wrong field and these tests would still pass. The tests should tie the six text values to the fields their labels lead to, and the two mode digits to the radio buttons inside their frames, both when a string is applied and when it is composed. A label without a mnemonic should be reported as an ordinary test failure.

The parameter string carries the eight values of a conversion by position, and the dialog shows the same eight values under labels and frames. The existing test collects the text of every label and group box in creation order, cuts off the mnemonic, and compares the result with `ParamPositionName`. It therefore proves that the names agree, but it says nothing about which control holds the value that goes with a name.

That leaves a real gap, because the string reaches controls by number. The header fixes the numbers: position 2 is the room number in control 1008, and position 3 is the room name in control 1009. Nothing in the label test looks at an `id`, so a layout in which the two fields have exchanged their numbers satisfies it completely.

Take that swap as an example. The labels still read room number and then room name, so the present loop finds eight labels and eight equal names, and it passes. In use, however, a shortcut's room number would appear under the room name label and the reverse, and both fields would look plausible enough for the mistake to go unnoticed.

With the new check, the six text values are "text0" to "text5". `ApplyParamString` writes "text2" to control 1008, but in the swapped layout the first edit field after the room number label is 1009, which holds "text3". The test expects "text2" there and fails with the position's name in the trace.

One option is a table in the test that pairs each position with its control number. I decide against it for the text fields, because it would only repeat the numbers from the header and would not involve the labels at all. The useful statement is that the field a user sees under a label is the field the string fills, so the test has to start from the label and ask the template which field follows it.

The template's own rules make that lookup sound. The header says that a label's mnemonic moves the focus to the next control with a tab stop, and that the controls stand in creation order, which is also the tab order. `LabelledField` therefore takes the first edit field after the label. If there is none it returns `kNoControlId`, which the stand-in controls reject as an unknown edit field.

To run the real `ApplyParamString` and `BuildParamString` I need a `DialogControls` that has no window. `TemplateControls` builds one from `MainDialogTemplate`, with an entry for each edit field and each radio button. Taking the entries from the template matters: if the string code reaches a number that the template does not give to a control of that kind, the access itself is a failure. A stand-in that accepted any number would hide exactly the mismatch I am looking for.

`GetItemText` in that class cuts at `bufferSize - 1` bytes without looking for a character boundary. The interface asks for a cut at a boundary, but the values in these tests are short ASCII strings, so the simple `substr` gives the same result. I keep non-ASCII and overlong values out of this test, since truncation is a separate matter from the wiring between labels and controls.

Composing needs no separate fixture. Once the six fields are known to hold "text0" to "text5" under the right labels, `BuildParamString` on the same controls must return the very string that was applied. The header promises that each of the eight values is enclosed in double quotes and separated by single spaces, so I can compare the whole string and catch a wrong order on the reading side as well.

The mode digits need a different link, because a group box does not lead to one fixed control. The header calls it a frame around a radio group, so I check that each button's upper left corner lies inside the frame of its position, which is index 6 for the tree mode and index 7 for the message mode. I test the corner and not the full rectangle, because a button's width may include empty space after its text, and that space says nothing about which group it belongs to.

For control 1014, for example, the digit is 2, so the applied string ends in `"2" "0"`. The checked buttons must then be exactly 1014 and 1015, and composing must return the same string. I compare the full list of checked buttons because the composed digit alone is not enough: `BuildParamString` looks at 1013 before 1014, so a 1014 that stayed checked by mistake would not show when the digit is 1. Using one `TemplateControls` for the whole loop also makes each step prove that the previous button was cleared.

The same loop is a natural place for `startsGroup`. The header says that it marks the first radio button of a group, so it should be true for digit 0 and false for the other digits. The check is limited to radio buttons, because the header gives the flag a meaning only for them.

The label test now shares `PositionLabels` with the new tests, so all of them agree on which control names which position. This also removes a small trap. Today `text.erase(text.find("(&"))` throws `std::out_of_range` when a label has no mnemonic, and the exception does not say what was wrong. The new lines assert that the mnemonic was found and print the label's text, and the comparison of the names remains as strict as before.

The changes stay within the tests, and they rest on functions that the headers already declare. `BuildParamString` and `ApplyParamString` come from the same header as `ParamPositionName`, so they should already be linked into this test, though I still have to check that in the build. The file comment also needs to grow, since the tests now hold the string's values to the dialog as well as its names.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_templates.h"
 #include "params/param_string.h"
+#include "platform/dialog_controls.h"
 #include "platform/posix/iconv_text_codec.h"
 
 // The dialogs live twice: in the shared templates the Linux dialog draws, and in the Windows
 // program's resource script. These tests hold the two to one layout and one set of texts, and
-// the parameter string's position names to the main dialog's labels, on every build.
+// the parameter string to the main dialog, on every build: its position names to the labels, its
+// text values to the fields those labels lead to, and its mode digits to the framed buttons.
 
 namespace quorvan {
 namespace {
@@ -135,9 +139,90 @@
     return dialog;
 }
 
+// The main dialog's controls without a window: the edit fields and radio buttons of the shared
+// template. Reaching a number that the template does not give to such a control is a failure.
+class TemplateControls final : public DialogControls {
+  public:
+    TemplateControls() {
+        for (const ControlTemplate& control : MainDialogTemplate().controls) {
+            if (control.kind == ControlKind::kEdit) {
+                m_texts[control.id] = "";
+            } else if (control.kind == ControlKind::kRadioButton) {
+                m_checked[control.id] = false;
+            }
+        }
+    }
+
+    // Cuts at a byte, not at a character: the tests' values are short and ASCII.
+    std::string GetItemText(int id, std::size_t bufferSize) const override {
+        EXPECT_EQ(m_texts.count(id), 1u) << "edit field " << id;
+        return m_texts.count(id) == 0 ? "" : m_texts.at(id).substr(0, bufferSize - 1);
+    }
+    void SetItemText(int id, std::string_view text) override {
+        EXPECT_EQ(m_texts.count(id), 1u) << "edit field " << id;
+        m_texts[id] = text;
+    }
+    void CheckButton(int id, bool checked) override {
+        EXPECT_EQ(m_checked.count(id), 1u) << "radio button " << id;
+        m_checked[id] = checked;
+    }
+    bool IsButtonChecked(int id) const override {
+        EXPECT_EQ(m_checked.count(id), 1u) << "radio button " << id;
+        return m_checked.count(id) != 0 && m_checked.at(id);
+    }
+
+    // The numbers of the checked buttons, in ascending order.
+    std::vector<int> CheckedButtons() const {
+        std::vector<int> ids;
+        for (const auto& [id, checked] : m_checked) {
+            if (checked) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+  private:
+    std::map<int, std::string> m_texts;
+    std::map<int, bool> m_checked;
+};
+
 class DialogResourceTest : public testing::Test {
   protected:
     std::string Utf8(std::string_view cp932) const { return m_codec->ToNative(cp932); }
+
+    // Where the labels and group frames stand among the main dialog's controls, in creation
+    // order: one for each position of the parameter string.
+    static std::vector<std::size_t> PositionLabels() {
+        const auto controls = MainDialogTemplate().controls;
+        std::vector<std::size_t> labels;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlKind kind = controls[i].kind;
+            if (kind == ControlKind::kLabel || kind == ControlKind::kGroupBox) {
+                labels.push_back(i);
+            }
+        }
+        return labels;
+    }
+
+    // The number of the field that the label at `label` leads to: the first edit field after it.
+    static int LabelledField(std::size_t label) {
+        for (const ControlTemplate& control : MainDialogTemplate().controls.subspan(label)) {
+            if (control.kind == ControlKind::kEdit) {
+                return control.id;
+            }
+        }
+        return kNoControlId;
+    }
+
+    // The parameter string of the text values "text0" to "text5" and the two mode digits.
+    static std::string ParamText(int tree, int message) {
+        std::string text;
+        for (int position = 0; position < 6; ++position) {
+            text += "\"text" + std::to_string(position) + "\" ";
+        }
+        return text + "\"" + std::to_string(tree) + "\" \"" + std::to_string(message) + "\"";
+    }
 
     // Compares every control; the texts of the controls at `ownTexts` are each platform's own.
     void ExpectSame(const DialogTemplate& shared, const ResourceDialog& resource,
@@ -182,18 +267,60 @@
 // fields' labels and the two groups' frames, without their mnemonics.
 TEST_F(DialogResourceTest, TheParameterPositionsAreNamedAsTheDialogLabelsThem) {
     ASSERT_NE(m_codec, nullptr);
-    std::vector<std::string> labels;
-    for (const ControlTemplate& control : MainDialogTemplate().controls) {
-        if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kGroupBox) {
-            std::string text(control.text);
-            text.erase(text.find("(&"));
-            labels.push_back(text);
-        }
-    }
+    const std::vector<std::size_t> labels = PositionLabels();
     ASSERT_EQ(labels.size(), 8u);
     for (std::size_t position = 0; position < labels.size(); ++position) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(Utf8(ParamPositionName(position)), Utf8(labels[position]));
+        const std::string_view label = MainDialogTemplate().controls[labels[position]].text;
+        const std::size_t mnemonic = label.find("(&");
+        ASSERT_NE(mnemonic, std::string_view::npos) << Utf8(label);
+        EXPECT_EQ(Utf8(ParamPositionName(position)), Utf8(label.substr(0, mnemonic)));
+    }
+}
+
+// Each text value goes into the field that its position's label leads to, and is composed from
+// that field again.
+TEST_F(DialogResourceTest, TheParameterTextsBelongToTheFieldsTheirLabelsLeadTo) {
+    ASSERT_NE(m_codec, nullptr);
+    const std::vector<std::size_t> labels = PositionLabels();
+    ASSERT_EQ(labels.size(), 8u);
+    TemplateControls controls;
+    const std::string text = ParamText(0, 0);
+    ApplyParamString(controls, text, *m_codec);
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(Utf8(ParamPositionName(position)));
+        EXPECT_EQ(controls.GetItemText(LabelledField(labels[position]), kParamFieldBufferSize),
+                  "text" + std::to_string(position));
+    }
+    EXPECT_EQ(BuildParamString(controls), text);
+}
+
+// Each mode digit checks one radio button inside the frame of its position, and is composed from
+// that button again. The button of digit 0 is the one that starts its group.
+TEST_F(DialogResourceTest, TheModeDigitsBelongToTheButtonsInsideTheirFrames) {
+    ASSERT_NE(m_codec, nullptr);
+    const std::vector<std::size_t> labels = PositionLabels();
+    ASSERT_EQ(labels.size(), 8u);
+    TemplateControls controls;
+    for (const ControlTemplate& button : MainDialogTemplate().controls) {
+        if (button.kind != ControlKind::kRadioButton) {
+            continue;
+        }
+        SCOPED_TRACE(button.id);
+        const bool isTree = button.id < kIdMessageOne;
+        const int digit = button.id - (isTree ? kIdTreeOne : kIdMessageOne);
+        EXPECT_EQ(button.startsGroup, digit == 0);
+
+        const ControlTemplate& frame = MainDialogTemplate().controls[labels[isTree ? 6 : 7]];
+        EXPECT_TRUE(button.x >= frame.x && button.x < frame.x + frame.width);
+        EXPECT_TRUE(button.y >= frame.y && button.y < frame.y + frame.height);
+
+        const std::string text = isTree ? ParamText(digit, 0) : ParamText(0, digit);
+        ApplyParamString(controls, text, *m_codec);
+        const std::vector<int> expected = {isTree ? button.id : kIdTreeOne,
+                                           isTree ? kIdMessageOne : button.id};
+        EXPECT_EQ(controls.CheckedButtons(), expected);
+        EXPECT_EQ(BuildParamString(controls), text);
     }
 }
 
